The GameScene puzzle tests check the picture each dial and colour element starts on, but not that the picture it needs in the end is one it can turn to. A mismatch between tables and layout could make a puzzle unsolvable unnoticed. Cover the table solutions and the dialled part of the OK combination.

By the header comment, these tests look only at bindings, starting pictures and active flags. A dial can therefore start on a valid picture and still be unable to reach its solution. Each `PictureRow` turns an element through the first `cycle` pictures of its own array, and the row is solved when every element shows the picture at its `solution` index. If that index is not below `cycle`, or if the layout leaves that entry empty, the puzzle cannot be finished as intended.

The OK button has the same weakness. It reads `Change1_Go` against `kOkCombination`, which is separate from the row's `solution`, so checking the solutions alone would not cover it. The comment in `LocksStartAtRestAndTheOkCombinationCanBeReached` says that no dial turns the fourth picture of that set, so its starting picture has to be right already. The other pictures are turned by dials, and for those the question is whether the cycle includes the wanted index. I ask it for the row whose `elements` is `Change1_Go`, and only for elements that the row turns.

Both questions are the same, so I put them in one fixture helper, `canShow`, which requires the index to be non-negative, below both `cycle` and the array's size, and to hold a picture. Both upper bounds matter because an array may be longer or shorter than the cycle. Tapping every dial round to its solution would be the alternative, but these tests deliberately run no handler, and the tables and loaded arrays already give the answer.

For example, take a row with `cycle` 4 whose element has solution 4. The array may hold a fifth picture, yet no tap reaches it; a check of starting pictures does not notice, while `canShow` returns false because 4 is not below 4. In the OK combination 3, 2, 5, 7, the third dial needs index 5, so a cycle of 5 fails and a cycle of 6 passes if that entry holds a picture. The failure message names the row and the element. The header comment also has to mention the picture arrays, since the tests now judge them beyond the starting pictures.

@@ -2,7 +2,8 @@
  * Loads the real GameScene layout from the asset folder and checks that it agrees with the puzzle
  * tables and with the ButtonPassManager placed in it. SetUp shows the screen and keeps a pointer
  * to the controller, from which the tests reach the objects and pictures. No handler is run: the
- * tests look only at bindings, starting pictures and active flags as the layout leaves them.
+ * tests look only at bindings, picture arrays, starting pictures and active flags as the layout
+ * leaves them.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
     return image ? image->sprite : none;
   }
 
+  // Whether element `e` of the row can be turned to picture `k` of its own array.
+  bool canShow(const PictureRow& row, std::size_t e, int k) const {
+    const auto& pictures = puzzles->*row.pictures[e];
+    const auto i = static_cast<std::size_t>(k);
+    return k >= 0 && i < row.cycle && i < pictures.size() && pictures[i];
+  }
+
   // Members are built in this order: the loader and the engine both take the registry, and the
   // engine takes the loader's source.
   Registry registry;
@@ -97,6 +105,21 @@
   }
 }
 
+TEST_F(GameScenePuzzles, EveryDialAndColourElementCanBeTurnedToItsSolution) {
+  for (const PictureRow& row : pictureRows()) {
+    for (int e = 0; e < row.count; ++e) {
+      const auto i = static_cast<std::size_t>(e);
+      EXPECT_TRUE(canShow(row, i, row.solution[i]))
+          << row.name << " element " << e << " cannot show its solution picture";
+      // The OK button holds the first set against a combination of its own.
+      if (row.elements == &ButtonPassManager::Change1_Go && i < kOkCombination.size()) {
+        EXPECT_TRUE(canShow(row, i, kOkCombination[i]))
+            << row.name << " element " << e << " cannot show the OK button's picture";
+      }
+    }
+  }
+}
+
 TEST_F(GameScenePuzzles, LocksStartAtRestAndTheOkCombinationCanBeReached) {
   for (const CodeLock& lock : codeLocks()) {
     EXPECT_EQ(shownBy(puzzles->*lock.picture), (puzzles->*lock.pictures)[0])
